The progress tests should cover a run that has more than one sender. ProgressSender can be copied, and the channel counts as closed once every sender is gone, but the checks for a worker that ends without a result only ever use one sender. A mistake that ended the run when the first of two senders left would go unnoticed, and the user would see a failed setup while it is still working. Check that losing one of two senders reports no failure, that the remaining one can still deliver lines and the exit code, and that losing the last one without a result is a failure with code 1.

The channel is built for many senders and one receiver. ProgressSender has a copy constructor, the shared state holds a senders count, and try_receive returns Disconnected only when the queue is empty and every sender is gone. The tests do not reflect that. The opening comment says that a sender that goes away without a result must end as a failure, which is right for one sender and wrong for the first of two.

The cause is in the table's setup. A Case has the flag senders_gone, and when it is set the loop moves channel.sender into a local that dies at the end of the block. No copy is taken before that, so this move always closes the channel. A row can therefore describe a channel whose only sender is alive or a channel with no sender, but not the state in between, where one sender has gone and another still works.

That state matters because the failure it could hide is a visible one. If copying a sender failed to raise the count, the first departure would look like the end of the worker. The window would show the failure line and exit code 1 during a healthy run, and the outcome would be marked finished. Since the first code holds, a real Finished{0} sent later by the other sender would then be ignored.

I want the table to express this with one more field, copy_stays, placed last in Case and false by default. The existing rows keep their initialisers and their meaning. The alternative is to turn senders_gone into a count of senders to drop, but that would touch every row and make the common single-sender case harder to read. In the loop, a std::optional<ProgressSender> declared after the channel is filled from channel.sender when the field is set. This has to happen before the move, because afterwards channel.sender no longer holds the channel, and the optional has to live outside the block so that it outlasts the tick.

Take a row that sends Line{"a"} and sets senders_gone. Under the present lines the view records "line:a", then the failure line, then "finished:1", and the exit code is 1, because the only sender is gone. With copy_stays also true, the same message and the same departure must give just "line:a", with outcome.finished still false. The only difference between the two is the living copy, so a wrong result would point straight at how departures are counted.

Two more rows complete the single-tick picture. With nothing sent and one of two senders gone, the view must stay empty; by contrast, the existing row that sends nothing and loses its only sender expects the failure line and "finished:1". With Finished{3} sent before one of the two leaves, the view must hold "finished:3" and the code must be 3, so a partial departure neither adds a failure nor replaces the code.

A single tick cannot show that the run really continues afterwards, so I also want two tests that go over several ticks. In the first, channel.sender sends "first", the copy sends "second", and then channel.sender goes away. The tick shows both lines in that order and leaves the outcome unfinished. The copy then sends "third" and is reset, and the next tick must show "third" before the failure line and "finished:1". This pins down both halves of the rule: the first departure is silent and the last one is reported, after the messages that were still waiting.

The second test covers the healthy ending. The first sender leaves without sending anything and a tick shows nothing. The copy then sends Finished{4}, and the next tick shows "finished:4". When the copy goes too, one more tick must add nothing and the code must remain 4. That last tick checks that an exit code delivered by the remaining sender still counts as the run's result once the channel is closed.

I go through drain_progress in all of this and do not call apply_channel_closed directly. The header promises what a tick does, and a direct call on an already finished outcome would depend on where the check for that state sits, which I would have to look up first. No threads are needed either: the question is how many senders are alive, and handling the copies in one thread keeps the order of messages fixed.

Some comments have to follow. The opening one should speak of the last sender. The note above the table should say that losing one of two senders adds nothing, and the remark beside the move should say that it closes the channel only when no copy is alive. The expectations of the existing rows stay as they are. The new checks follow from the channel's stated contract, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the setup worker. Messages go in through the sender, drain_progress takes out whatever is
  * waiting and passes it to a view, and the outcome object carries the finished state and exit code
  * from one tick to the next. The view here only records calls, so the tests can compare order as
- * well as content. A sender that goes away without a result must end as a failure with code 1.
+ * well as content. When the last sender goes away without a result, the run must end as a failure
+ * with code 1; while a copy of the sender is still alive, the run goes on.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,16 @@
 struct Case {
     const char* name;
     std::vector<ProgressMessage> sent;
-    bool senders_gone;  // drop the sending end after sending
+    bool senders_gone;  // drop the channel's own sender after sending
     std::vector<std::string> expected;
     std::optional<std::int32_t> exit_code;  // nullopt: still running
+    bool copy_stays = false;  // a copy of the sender outlives the tick
 };
 
 TEST(DrainProgress, OneTickShowsEverythingAvailable) {
     // The first Finished settles the code and is shown once: after Finished{0}, a Finished{7} is
-    // neither shown nor stored. Lines behind a Finished still appear. A lost sender adds a failure
-    // line and code 1 only when no Finished came before it.
+    // neither shown nor stored. Lines behind a Finished still appear. Losing the last sender adds a
+    // failure line and code 1 only when no Finished came before it; losing one of two adds nothing.
     const Case cases[] = {
         {"nothing yet", {}, false, {}, std::nullopt},
         {"lines while running", {Line{"a"}, Line{"b"}}, false, {"line:a", "line:b"}, std::nullopt},
@@ -68,14 +70,20 @@
          {"line:Setup failed: setup worker ended without a result", "finished:1"},
          1},
         {"a second Finished does not change the code", {Finished{0}, Finished{7}}, false, {"finished:0"}, 0},
+        {"one of two senders gone, nothing sent", {}, true, {}, std::nullopt, true},
+        {"one of two senders gone after a line", {Line{"a"}}, true, {"line:a"}, std::nullopt, true},
+        {"one of two senders gone after Finished", {Finished{3}}, true, {"finished:3"}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto channel = ProgressChannel::create();
+        // Taken before the sender is moved away below, and alive until the end of the row.
+        std::optional<ProgressSender> copy;
+        if (c.copy_stays) copy.emplace(channel.sender);
         for (const ProgressMessage& message : c.sent) channel.sender.send(message);
         if (c.senders_gone) {
             // Moving the sender into a local that dies at the end of this block closes the
-            // channel, while messages already sent stay readable.
+            // channel unless a copy is alive. Messages already sent stay readable either way.
             ProgressSender gone = std::move(channel.sender);
         }
         RecordingView view;
@@ -89,6 +97,55 @@
             EXPECT_EQ(outcome.exit_code, *c.exit_code);
         }
     }
+}
+
+// The first of two senders leaves silently; the failure is reported when the second one leaves,
+// behind the line that was still waiting.
+TEST(DrainProgress, OnlyTheLastSenderLeavingEndsTheRun) {
+    auto channel = ProgressChannel::create();
+    std::optional<ProgressSender> copy(channel.sender);
+    RecordingView view;
+    ProgressOutcome outcome;
+    channel.sender.send(Line{"first"});
+    copy->send(Line{"second"});
+    {
+        ProgressSender gone = std::move(channel.sender);
+    }
+    drain_progress(channel.receiver, outcome, view);
+    const std::vector<std::string> running = {"line:first", "line:second"};
+    EXPECT_EQ(view.shown, running);
+    EXPECT_FALSE(outcome.finished);
+    copy->send(Line{"third"});
+    copy.reset();
+    drain_progress(channel.receiver, outcome, view);
+    const std::vector<std::string> ended = {"line:first", "line:second", "line:third",
+                                            "line:Setup failed: setup worker ended without a result",
+                                            "finished:1"};
+    EXPECT_EQ(view.shown, ended);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exit_code, 1);
+}
+
+TEST(DrainProgress, TheRemainingSenderStillDeliversTheExitCode) {
+    auto channel = ProgressChannel::create();
+    std::optional<ProgressSender> copy(channel.sender);
+    RecordingView view;
+    ProgressOutcome outcome;
+    {
+        ProgressSender gone = std::move(channel.sender);
+    }
+    drain_progress(channel.receiver, outcome, view);
+    EXPECT_TRUE(view.shown.empty());
+    copy->send(Finished{4});
+    drain_progress(channel.receiver, outcome, view);
+    const std::vector<std::string> expected = {"finished:4"};
+    EXPECT_EQ(view.shown, expected);
+    // Now the channel is closed, but the run already has its result.
+    copy.reset();
+    drain_progress(channel.receiver, outcome, view);
+    EXPECT_EQ(view.shown, expected);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exit_code, 4);
 }
 
 // The same outcome and view are used for all four ticks, because the outcome is what keeps the end
